The Network plugin's status line makes claims about the network: that it is sending to a certain universe, or that nothing is sent. The host test that goes through the settings files compares that text, but never plays a step, so a plugin that reports a refusal and transmits anyway would pass. Please have these cases look at what arrives on the loopback ports as well, include both sides of the upper sACN universe limit, and check that saving in Configure really starts output, while cancelling leaves a refused file refused, unchanged and silent.

The settings-file test loads the plugin, reads `m_host.status(1)` and compares the line and the state with the row's expected values. It ends there, and the comment above its data says so: no tick is played. Half of what the line says is therefore never examined, because "Nothing is sent." is a statement about packets and the test only looks at a string.

The "universe 0 for sACN" row shows the gap. Today the row passes as soon as the line gives the 1 to 63999 rule and the state is `BRX_STATUS_FAILING`. A plugin that formats this refusal correctly but still opens its stream when `BRX_datain` arrives passes too. For a user that is the worst combination, since the status bar says the output is off while a controller on the network is being driven.

The saving test has the mirror image of the same weakness. It starts from a file with `maxrate=5000`, accepts the dialog and compares the whole `PluginStatus` with an Ok one. If the plugin cleared its problem text on saving but never opened the output, that comparison would still hold. The test should require a packet as well as the new wording.

I keep the checks that exist and add the network after them. In the table test the order matters: the status is read and compared before any step is played. The existing comment explains that the reported state can then come only from the settings, and that reasoning has to remain true. The step comes last, as a separate question about the same file.

Both standard ports have to be watched in the table, because its files name sACN and Art-Net and a refused file should produce neither. I put the two receivers into a small struct, `StandardPorts`, beside the other helpers. Its `heard` function returns a description of the first packet found, or an empty string. Comparing that with `QString()` means a failure states the size and the port, which a bare `QVERIFY(!rx.receive(...))` would not.

The receivers are bound before the plugin is loaded. Binding them just before the step would be shorter, but anything sent during `BRX_init` would then be missed. A failed bind stops the row with the receiver's own error text, so an occupied port is not mistaken for silence.

For a row that should be silent, I play one step and free the host before listening. The plugin interface asks `BRX_done` to switch the outputs off and to stop the plugin's threads, so a stream that had wrongly begun has sent its packets by the time `freeAll` returns. That makes a wait of 250 ms sufficient, and it is a modest cost for each silent row. The second port needs no wait of its own, since it has been collecting during the first wait.

For a row whose state is `BRX_STATUS_OK`, the step has to arrive on port 5568 within two seconds. I check the layout first, since `wire::sacn` does no length checks itself, and then the levels. The row "9" becomes 255 on channel 1 and 0 on the other 31 channels, which is what `levelsOf("9")` returns. Finally I build the words "sACN universe N to 127.0.0.1:5568" from the universe found in the packet and require the expected line to contain them.

Building the text from the packet spares me another data column. A column with the expected universe would have to be filled in every row, including those where no packet exists, and it would repeat a number that the line already contains. With the universe taken from the wire, a line that says 1 and a packet that carries 2 cannot both pass.

The upper limit deserves two rows because the refusal text itself gives it. A file with universe 63999 must report Ok, and its packet must carry 63999, which is 0xF9FF and so exercises both bytes of the field. A file with universe 64000, or 0xFA00, must be refused with the same sentence as universe 0 and stay silent. At present only the lower side is tried, so a limit that is off by one at the top would go unnoticed.

In the saving test I bind a receiver, leave the dialog part alone and play a step after the status comparison. I collect packets for 500 ms and examine the last one, not the first. I have not checked whether applying new settings makes the plugin send a frame of its own before the step, and this test has no reason to forbid that. What it must establish is that the step's levels are what the receiver ends up with, on universe 1.

Cancelling is the natural counterpart. The new case loads the same refused file, opens Configure through `statusShownByConfigure`, which rejects the dialog, and requires `readStatus` to return exactly what the plugin said before. A step is then played and both ports must be silent. The settings file is read back and compared byte for byte, because a Cancel that rewrote a hand-edited file would be a defect even if the status stayed right.

One limit should be understood. The receivers listen on 127.0.0.1, so silence is strong evidence for refused files that name that host, such as those with universe 0, universe 64000 or a bad frame rate. For the file with 255.255.255.255, a datagram sent to that address would probably not reach a loopback socket. There the check shows only that nothing went to the loopback ports, and the status comparison remains the main evidence.

The sentence above the data function has to change with this, since it says that no tick is played. It should now say that a step follows the status check, and what each kind of line requires. The rest of the class stays compatible: `cleanup` still frees the host and removes the file after each row, and a second `freeAll` on an empty table has no slots to go through.

@@ -48,6 +48,28 @@
         out += char(((d - '0') * 255 + 4) / 9);
     return out;
 }
+
+// Receivers on the standard ports of both protocols, for the tests in which a packet of either one
+// would be wrong.
+struct StandardPorts
+{
+    LoopbackReceiver sacn{5568};
+    LoopbackReceiver artnet{6454};
+
+    bool areBound() const { return sacn.isBound() && artnet.isBound(); }
+    QString error() const { return sacn.error() + artnet.error(); }
+
+    // The first packet found, in words for a failure message; empty when both ports were silent.
+    // The wait on the first port gives the second one the same time to receive.
+    QString heard(int timeoutMs)
+    {
+        if (const auto p = sacn.receive(timeoutMs))
+            return QString("%1 bytes on port 5568").arg(p->bytes.size());
+        if (const auto p = artnet.receive(0))
+            return QString("%1 bytes on port 6454").arg(p->bytes.size());
+        return {};
+    }
+};
 
 } // namespace
 
@@ -174,7 +196,8 @@
 
     // What the plugin tells the host of itself, from its settings file:
     // a hand-edited file that it refuses is a failure with its reason, never
-    // a silent show. Nothing is sent in any row (no tick is played).
+    // a silent show. Once the status is checked, each row plays one step and
+    // looks at the network: an Ok line needs a packet, any other line silence.
     void statusFromTheSettingsFile_data()
     {
         QTest::addColumn<QByteArray>("file"); // null: no file
@@ -199,6 +222,13 @@
         QTest::newRow("universe 0 for sACN")
             << settingsText("sacn", "127.0.0.1", 0) << int(BRX_STATUS_FAILING)
             << "Network: failing: BRX_Network.conf: The sACN universe must be from 1 to 63999. Nothing is sent.";
+        // Both sides of the upper limit that the refusal names.
+        QTest::newRow("highest universe for sACN")
+            << settingsText("sacn", "127.0.0.1", 63999) << int(BRX_STATUS_OK)
+            << "Network: sending sACN universe 63999 to 127.0.0.1:5568";
+        QTest::newRow("universe above the highest for sACN")
+            << settingsText("sacn", "127.0.0.1", 64000) << int(BRX_STATUS_FAILING)
+            << "Network: failing: BRX_Network.conf: The sACN universe must be from 1 to 63999. Nothing is sent.";
         QTest::newRow("a key missing") << QByteArray("version=1\nprotocol=sacn\n") << int(BRX_STATUS_FAILING)
                                        << "Network: failing: BRX_Network.conf: The settings file is damaged. "
                                           "Nothing is sent.";
@@ -208,6 +238,9 @@
         QFETCH(QByteArray, file);
         QFETCH(int, state);
         QFETCH(QString, line);
+        // Bound before the load, so that a packet sent while loading is heard too.
+        StandardPorts ports;
+        QVERIFY2(ports.areBound(), qPrintable(ports.error()));
         // A null array means that no file is written, which is not the same as an empty file. With
         // no tick and no dialog between load and status, the reported state can come only from the
         // settings.
@@ -220,6 +253,24 @@
         // text tells more about what went wrong.
         QCOMPARE(status.line, line);
         QCOMPARE(int(status.state), state);
+
+        // The line is a claim about the network, so a step is played to test it.
+        StepPlayer player(m_host);
+        player.load({"9"});
+        player.step();
+        if (state != int(BRX_STATUS_OK)) {
+            // Freed before listening: a stream that had wrongly begun has sent its end by then.
+            m_host.freeAll();
+            QCOMPARE(ports.heard(250), QString());
+            return;
+        }
+        const auto p = ports.sacn.receive(2000);
+        QVERIFY(p);
+        QCOMPARE(wire::sacnLayoutProblem(p->bytes), QString());
+        QCOMPARE(wire::sacn(p->bytes).levels.toHex(), levelsOf("9").toHex());
+        // Built from the packet, so the line and the wire must name the same universe.
+        const QString sent = QString("sACN universe %1 to 127.0.0.1:5568").arg(wire::sacn(p->bytes).universe);
+        QVERIFY2(line.contains(sent), qPrintable(sent));
     }
 
     // Saving in Configure is read at once: the refusal is gone.
@@ -229,6 +280,8 @@
         // and universe are already right, and saving the dialog is the only thing that can change
         // the state.
         writeSettings(settingsText("sacn", "127.0.0.1", 1) + "maxrate=5000\n");
+        LoopbackReceiver rx(5568);
+        QVERIFY2(rx.isBound(), qPrintable(rx.error()));
         QVERIFY(m_host.load(kPlugin));
         QCOMPARE(m_host.status(1).state, rivelta::PluginState::Failing);
         QTimer::singleShot(100, [] {
@@ -248,6 +301,41 @@
         QCOMPARE(m_host.readStatus(1),
                  (rivelta::PluginStatus{true, rivelta::PluginState::Ok,
                                         "Network: sending sACN universe 1 to 127.0.0.1:5568"}));
+
+        // The status is only the plugin's word: a step played now must arrive as well. The last
+        // packet counts, whatever the plugin may send of its own when its settings change.
+        StepPlayer player(m_host);
+        player.load({"9"});
+        player.step();
+        const QList<ReceivedPacket> got = rx.receiveFor(500);
+        QVERIFY(!got.isEmpty());
+        QCOMPARE(wire::sacnLayoutProblem(got.last().bytes), QString());
+        QCOMPARE(wire::sacn(got.last().bytes).universe, 1);
+        QCOMPARE(wire::sacn(got.last().bytes).levels.toHex(), levelsOf("9").toHex());
+    }
+
+    // Cancel in Configure changes nothing: the file stays refused and as it
+    // was, and the network stays silent.
+    void cancellingConfigureKeepsTheFilesProblem()
+    {
+        const QByteArray refused = settingsText("sacn", "127.0.0.1", 1) + "maxrate=5000\n";
+        writeSettings(refused);
+        StandardPorts ports;
+        QVERIFY2(ports.areBound(), qPrintable(ports.error()));
+        QVERIFY(m_host.load(kPlugin));
+        const rivelta::PluginStatus before = m_host.status(1);
+        QCOMPARE(before.state, rivelta::PluginState::Failing);
+        statusShownByConfigure(); // and Cancel
+        QCOMPARE(m_host.readStatus(1), before);
+
+        StepPlayer player(m_host);
+        player.load({"9"});
+        player.step();
+        m_host.freeAll();
+        QCOMPARE(ports.heard(250), QString());
+        QFile f(settingsPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), refused);
     }
 
     void unconfiguredSendsNothingAndSaysSo()
